When a typed text is refused in an action window, the user only hears a beep. For the value field, the typed text is also replaced by the old value, so nothing shows whether it was unreadable or outside the bounds. A refused minimum or maximum is just as silent about its reason.

The window should say, in a line of its own, why the value or bound was refused, and give the exact bounds when the value lies outside them. The message should disappear once the user types again or a value is applied. What is accepted, the beeps and the stored settings stay as they are.

ChampValide tests three things in one condition: whether the text could be read, whether it is below the minimum and whether it is above the maximum. All three lead to the same result, a beep followed by AfficherValeur, which writes the stored value back into the field. The code knows the reason at that moment and then drops it. Because the field is put back, the user also loses the text that would have helped to find the mistake.

FixerBorne has the same gap in another form. It returns false for a text that is not a number, for a number that is not finite and for a range that would be empty. The returnPressed handler can only beep, since a bool carries no reason. The field stays open there, so the text is still on screen, but an empty range is hard to guess from a beep.

The labels make the value case worse. TexteBorne shows a bound with 4 significant digits, while the comparison in ChampValide uses the stored double. With a maximum of 1.23456, the label reads 1.235. A user who types 1.235 enters exactly what the label shows and is refused, because 1.235 is greater than 1.23456. The message therefore has to write the bounds with FormeSimple, which keeps 15 digits, and not reuse the text of the labels.

Take bounds 0 and 10 with a stored value of 5, and 12 typed in the field. Today the user hears a beep and sees 5 again. With the new lines the beep and the 5 remain, and the window also shows "12 : valeur attendue entre 0 et 10". With the maximum of 1.23456 and a minimum of 0, typing 1.235 gives "1.235 : valeur attendue entre 0 et 1.23456", which explains the apparent contradiction with the label.

For a bound, take a range whose maximum is 1 and type 1 as the minimum. The two bounds are equal, no exchange takes place, and the strict comparison fails, so FixerBorne returns false both today and afterwards. The difference is that the window then shows "Plage vide : les deux bornes valent 1". Nothing is stored in either case, because the assignments to the settings come after this test.

The first place I consider for the message is a tooltip over the field, but it suits this window badly. The value field is also checked when it loses the focus, and Qt hides a tooltip on focus changes and mouse buttons. The text would vanish in just the case where the user clicks elsewhere. A message box is worse: it interrupts a small tool window and takes the focus during a focus change. A plain line under the buttons has neither problem.

The class declaration stays as it is, so I do not add a member for this line. The label gets an object name, and a small file-local function finds it among the direct children of the window and sets its text. A lookup by name costs little for a window with so few children. If the label were absent, the function would simply do nothing. FixerBorne keeps its signature and its results, which matters because a test already calls it directly and expects false for a refused bound.

The message line needs care with its size. I give it a minimum height of one text line, so it takes its place from the start and the window does not jump at the first refusal. The action window is therefore slightly taller, which is the one visible difference when nothing is wrong. Word wrap lets a longer message go over two lines instead of forcing the window wider.

The message repeats what was typed, since the value field no longer shows it. That text can be anything, including a long paste, so it is trimmed and cut after 20 characters. QLabel guesses the text format by default, and a typed tag could be taken as rich text, so I set the format to plain text. The replacement uses the arg call that takes several strings at once, so a percent sign in the typed text is not taken for a placeholder.

An emptied field deserves its own words, because repeating an empty text in front of "Erreur de syntaxe" would look broken. When the reading fails and only blanks were typed, the message is "Aucune valeur saisie". For any other unreadable text I use MessageErreurSyntaxe, which the program's number code already offers for this purpose. A bound that is read correctly but is not finite is not a syntax error, so it gets "nombre trop grand" instead.

A message that stays too long is as misleading as none. AfficherValeur clears it, because showing the value from the settings means that the window has caught up with them. Preparer and ChangerValeur probably both finish with that call, which would cover new bounds and slider moves. Typing in any of the three fields clears it through textEdited, which Qt does not emit for setText. CacherSaisies clears it too, so a bound field that closes takes its message along.

This makes the order inside ChampValide important. AfficherValeur must run first and the refusal must be written afterwards, otherwise the message would be erased at once. But AfficherValeur also overwrites the field, so the typed text has to be copied before the call. The comparison with the displayed value is made on that copy, and it still decides whether there is a beep. A stored value that is itself outside the bounds is therefore still put back without a beep, and without a message.

I keep the beep where it is instead of moving it into the function that writes the message. That function is also used with an empty text to clear the line, and a sound has no place there. FixerBorne writes only the message, and the returnPressed handler keeps the beep, so a direct call to FixerBorne remains as quiet as it is now. The comment in that handler has to mention the message, since the beep is no longer the only sign of a refusal.

A test should type 12 into a field bounded by 0 and 10, press Enter, and check that the stored value is unchanged, that the field shows it again and that the message names both bounds. A second case should use the maximum of 1.23456 to fix the full precision. For bounds, a non-numeric text and an equal bound should each return false with their own message, and an accepted bound should leave the line empty. One more case should send a key to a field after a refusal and check that the message is gone.

@@ -56,6 +56,36 @@
     return FormeGenerale(x, 4, 0);
 }
 
+// The object name of the line that says why the last typed text was refused.
+QString NomRefus() {
+    return QStringLiteral("MessageRefus");
+}
+
+// Writes that line; an empty message clears it.
+void MontrerRefus(const QWidget& fiche, const QString& message) {
+    if (auto* ligne = fiche.findChild<QLabel*>(NomRefus(), Qt::FindDirectChildrenOnly))
+        ligne->setText(message);
+}
+
+// The typed text as a message repeats it: trimmed, cut after 20 characters.
+QString TexteRappele(const QString& texte) {
+    const QString t = texte.trimmed();
+    return t.size() > 20 ? t.left(20) + QStringLiteral("...") : t;
+}
+
+// The refusal of a text that is not a number.
+QString MessageIllisible(const QString& texte) {
+    if (texte.trimmed().isEmpty()) return TFicheAction::tr("Aucune valeur saisie");
+    return TexteRappele(texte) + QStringLiteral(" : ") + MessageErreurSyntaxe();
+}
+
+// The refusal of a value outside the bounds. They are written in full: the labels round them,
+// and with a maximum of 1.23456 the 1.235 of the label is refused.
+QString MessageHorsBornes(const ReglagesAction& r, const QString& texte) {
+    return TFicheAction::tr("%1 : valeur attendue entre %2 et %3")
+        .arg(TexteRappele(texte), FormeSimple(r.minimum), FormeSimple(r.maximum));
+}
+
 QList<int> Liste(const std::vector<int>& v) {
     return QList<int>(v.begin(), v.end());
 }
@@ -115,6 +145,14 @@
     boutons->addStretch();
     boutons->addWidget(choix_);
     grille->addLayout(boutons, 2, 0, 1, 3);
+    // The reason of a refusal has its own line, kept while empty so that the window does not jump.
+    // Plain text, since it repeats what the user typed.
+    auto* refus = new QLabel(this);
+    refus->setObjectName(NomRefus());
+    refus->setTextFormat(Qt::PlainText);
+    refus->setWordWrap(true);
+    refus->setMinimumHeight(refus->fontMetrics().lineSpacing());
+    grille->addWidget(refus, 3, 0, 1, 3);
     CacherSaisies();
 
     connect(curseur_, &QSlider::valueChanged, this, &TFicheAction::CurseurChange);
@@ -138,10 +176,13 @@
     });
     connect(curseur_, &QSlider::sliderReleased, this, [this] { Relache(valeurAppui_); });
     connect(valeur_, &QLineEdit::editingFinished, this, &TFicheAction::ChampValide);
+    // Typing again makes the last refusal out of date.
+    for (QLineEdit* champ : {valeur_, saisieMin_, saisieMax_})
+        connect(champ, &QLineEdit::textEdited, this, [this] { MontrerRefus(*this, {}); });
     for (QLineEdit* saisie : {saisieMin_, saisieMax_})
         connect(saisie, &QLineEdit::returnPressed, this, [this, saisie] {
             // A bound that is refused leaves its field open with a beep, so the user can correct
-            // it.
+            // it; FixerBorne has written the reason.
             if (FixerBorne(saisie == saisieMax_, saisie->text()))
                 CacherSaisies();
             else
@@ -183,6 +224,8 @@
 
 void TFicheAction::AfficherValeur() {
     if (const ReglagesAction* r = Reglages()) valeur_->setText(FormeSimple(r->valeur));
+    // The window agrees with the settings again: an earlier refusal no longer applies.
+    MontrerRefus(*this, {});
 }
 
 void TFicheAction::PlacerNouvelle() {
@@ -231,10 +274,15 @@
     const Lecture l = LireNombre(valeur_->text());
     // Only values between the bounds are taken.
     if (!l.correct || l.valeur < r->minimum || l.valeur > r->maximum) {
-        // The beep is given only when the user typed something other than the value shown; the
-        // field is always put back.
-        if (valeur_->text() != FormeSimple(r->valeur)) QApplication::beep();
+        // The beep and the reason are given only when the user typed something other than the
+        // value shown; the field is always put back.
+        const QString saisi = valeur_->text();
+        // AfficherValeur clears the message line, so the reason is written after it.
         AfficherValeur();
+        if (saisi != FormeSimple(r->valeur)) {
+            QApplication::beep();
+            MontrerRefus(*this, l.correct ? MessageHorsBornes(*r, saisi) : MessageIllisible(saisi));
+        }
         return;
     }
     if (l.valeur == r->valeur) return;
@@ -252,13 +300,25 @@
     ReglagesAction* r = Reglages();
     if (!r) return false;
     const Lecture l = LireNombre(texte);
-    if (!l.correct || !std::isfinite(l.valeur)) return false;
+    // Each refusal writes its reason; the beep is left to the caller.
+    if (!l.correct) {
+        MontrerRefus(*this, MessageIllisible(texte));
+        return false;
+    }
+    if (!std::isfinite(l.valeur)) {
+        MontrerRefus(*this, tr("%1 : nombre trop grand").arg(TexteRappele(texte)));
+        return false;
+    }
     double minimum = maximum ? r->minimum : l.valeur;
     double maximumNouveau = maximum ? l.valeur : r->maximum;
     // A bound typed past the other one swaps them: with 0..10, a new maximum of -5 gives -5..0.
     if (minimum > maximumNouveau) std::swap(minimum, maximumNouveau);
     // An empty range would give the slider no step.
-    if (!(minimum < maximumNouveau)) return false;
+    if (!(minimum < maximumNouveau)) {
+        MontrerRefus(*this,
+                     tr("Plage vide : les deux bornes valent %1").arg(FormeSimple(l.valeur)));
+        return false;
+    }
     r->minimum = minimum;
     r->maximum = maximumNouveau;
     travail_.modifie = true;
@@ -279,6 +339,8 @@
     saisieMax_->hide();
     etiquetteMin_->show();
     etiquetteMax_->show();
+    // A bound field that closes takes the reason of its refusal with it.
+    MontrerRefus(*this, {});
 }
 
 bool TFicheAction::event(QEvent* e) {
